Simplify the direction handling in the splitter geometry. The neighbour test, the size calculation and the grip painting each spell out their rules once per direction. The top/bottom test is written out by hand in several places, the near/far sign appears in two separate conditionals, and the grip loop exists in two copies with X and Y swapped. A change to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is: the same neighbours found, the same sizes and corrected offsets, and the same grip pixels, with no grip for other alignments.

The geometry here depends on two facts about an alignment: the axis along which the splitter moves, and whether a positive drag offset grows or shrinks the neighbour. IsHorizontalSplit names the left/right half of the first fact, but the top/bottom half has no name. It is therefore written as a comparison with alTop and alBottom, twice in SplitterNeighbourHit and once more in PaintSplitterGrip. None of this is wrong today. The cost is that a reader has to check that the repeated forms agree, and a later change has to reach every one of them.

The guard in SplitterNeighbourHit is the hardest part to read. It computes Horizontal and Vertical for the splitter, rejects the case where neither holds, and then compares each flag with the same property of the neighbour. All three tests together say one thing: both alignments must lie on the same axis, and that axis must exist. With a local IsVerticalSplit next to IsHorizontalSplit I can say this directly. If the splitter is horizontal, the neighbour must be horizontal too; otherwise both must be vertical.

I cannot define the vertical test as the negation of IsHorizontalSplit. TAlign also has alNone, alClient and alCustom, which belong to neither axis. With a plain negation, an alClient splitter and an alTop neighbour would count as a match, whereas the present guard returns false for them. For the same reason, comparing IsHorizontalSplit of both alignments would not be enough. IsVerticalSplit therefore tests alTop and alBottom explicitly. It goes into an unnamed namespace in this file, because only the functions here need it and the public header can stay as it is.

CalcSplitterSize has the same problem in arithmetic form. Far selects between ControlSize - Split and ControlSize + Split, and later selects between S - NewSize and NewSize - S for the correction. These are the same sign applied twice, and the two conditionals must always agree or the drag line drifts away from the limit. I replace Far with a Sign of -1 for alBottom and alRight and 1 for the rest. The size is then ControlSize + Sign * Split, and the correction is Sign * (NewSize - S). When the limits change nothing, NewSize equals S and the correction is 0, so the separate NewSize != S check is no longer needed.

The two examples in the comment there work as a check. On alLeft, ControlSize 100 with Split 20 and MaxSize 110 gives S = 120 and NewSize = 110. The present code adds 110 - 120 to Split and gets 10, and the new code adds 1 * (110 - 120) and also gets 10. On alRight, ControlSize 100 with Split 90 and MinSize 30 gives S = 10 and NewSize = 30. The present code adds 10 - 30 and gets 70, and the new code adds -1 * (30 - 10) and gets 70 as well. The line that limits S stays untouched, so the maximum still wins over the minimum and the result still never goes below 0.

PaintSplitterGrip holds the largest duplicate. Its two branches run the same ten steps of 3 pixels, with the same 30-pixel centring and the same four SetPixelTS calls; only the roles of X and Y are swapped. I keep one loop that works with Along, the position on the splitter's length, and Across, the position on its thickness. A small lambda, Put, turns such a pair into X and Y. The other option would be to pass step offsets for X and Y into a shared helper, but that needs more parameters and hides the geometry, whereas Along and Across match the way the comment already describes the grip.

For a left splitter 3 wide and 100 high, the present code takes X = 0 and starts at Y = 35. It puts dots at (0, 35) and (2, 35) and light pixels at (0, 36) and (2, 36). In the new code Across is (3 - 2) / 2 = 0 and Along starts at (100 - 30) / 2 = 35, and Put swaps the pair into the same four points. For a bottom splitter 100 wide and 4 high, both versions put the first dots at (35, 1) and (35, 3) and the light pixels at (36, 1) and (36, 3). The order of the four calls is also the same in each step, so the result does not depend on how SetPixelTS combines colours.

The alignments without a grip need care, because the present code handles them by falling through both branches. The single loop has no branch to fall through, so the function returns early when the alignment is neither vertical nor horizontal. An alClient call therefore still paints nothing. The divisions keep their exact form, so sizes smaller than the grip round as they do now, and SetPixelTS still receives the same coordinates.

The signatures do not change, so the Windows splitter control and the geometry tests, which call these functions, need no adjustment. Tests should pin down mixed axes and alClient on either side of the neighbour check, a limited and an unlimited drag for a near and a far alignment, and exact grip pixels for one splitter of each axis. The unlimited drag matters most for the arithmetic, since Split must come back unchanged there without an explicit check.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The counterpart of IsHorizontalSplit, not its negation: alNone, alClient and alCustom are
+// neither.
+bool IsVerticalSplit(TAlign Align) {
+  return Align == alTop || Align == alBottom;
+}
+
+}  // namespace
 
 TPoint SplitterProbePoint(TAlign Align, const TRect& B) {
   switch (Align) {
@@ -28,11 +38,10 @@
 }
 
 bool SplitterNeighbourHit(TAlign SplitterAlign, TAlign NeighbourAlign, TRect R, TPoint P) {
-  const bool Horizontal = IsHorizontalSplit(SplitterAlign);
-  const bool Vertical = SplitterAlign == alTop || SplitterAlign == alBottom;
-  if (!Horizontal && !Vertical) return false;
-  if (Horizontal != IsHorizontalSplit(NeighbourAlign)) return false;
-  if (Vertical != (NeighbourAlign == alTop || NeighbourAlign == alBottom)) return false;
+  const bool SameAxis = IsHorizontalSplit(SplitterAlign)
+                            ? IsHorizontalSplit(NeighbourAlign)
+                            : IsVerticalSplit(SplitterAlign) && IsVerticalSplit(NeighbourAlign);
+  if (!SameAxis) return false;
   // For a left splitter, a collapsed neighbour at X = B.Left is widened to [B.Left - 1, B.Left),
   // which holds the probe. Otherwise the rect grows to the right, which covers the probe at
   // B.Right.
@@ -53,37 +62,37 @@
 
 void CalcSplitterSize(TAlign Align, int ControlSize, int MinSize, int MaxSize, int& Split,
                       int& NewSize) {
-  const bool Far = Align == alBottom || Align == alRight;
+  // A positive Split shrinks a neighbour on the far side (bottom, right) and grows the others.
+  const int Sign = Align == alBottom || Align == alRight ? -1 : 1;
   // On alLeft, ControlSize 100 with Split +20 gives S = 120. With MaxSize 110, NewSize is 110 and
   // Split becomes 10. On alRight, 100 with Split 90 gives S = 10. With MinSize 30, NewSize is 30
   // and Split becomes 70.
-  const int S = Far ? ControlSize - Split : ControlSize + Split;
+  const int S = ControlSize + Sign * Split;
   // A parent too small for MinSize leaves a maximum below it: the maximum wins, so the
   // neighbour never pushes the other aligned controls out of the parent.
   NewSize = std::max(0, std::min(std::max(S, MinSize), MaxSize));
-  if (NewSize != S) Split += Far ? S - NewSize : NewSize - S;
+  Split += Sign * (NewSize - S);
 }
 
 void PaintSplitterGrip(TBitmap32* B, TAlign Align, int W, int H, TColor32 Dot) {
   const TColor32 Light = 0xFFF0F0F0;
-  if (Align == alTop || Align == alBottom) {
-    const int Y = (H - 2) / 2;
-    // Ten dots 3 pixels apart cover 30 pixels, centred. Each dot has a light pixel right of it (or
-    // below it, for side splitters) and a twin two pixels away.
-    for (int I = 0, X = (W - 30) / 2; I < 10; ++I, X += 3) {
-      B->SetPixelTS(X, Y, Dot);
-      B->SetPixelTS(X, Y + 2, Dot);
-      B->SetPixelTS(X + 1, Y, Light);
-      B->SetPixelTS(X + 1, Y + 2, Light);
-    }
-  } else if (IsHorizontalSplit(Align)) {
-    const int X = (W - 2) / 2;
-    for (int I = 0, Y = (H - 30) / 2; I < 10; ++I, Y += 3) {
-      B->SetPixelTS(X, Y, Dot);
-      B->SetPixelTS(X + 2, Y, Dot);
-      B->SetPixelTS(X, Y + 1, Light);
-      B->SetPixelTS(X + 2, Y + 1, Light);
-    }
+  const bool Vertical = IsVerticalSplit(Align);
+  if (!Vertical && !IsHorizontalSplit(Align)) return;
+  // Along is the position on the splitter's length, Across the one on its thickness.
+  const auto Put = [&](int Along, int Across, TColor32 C) {
+    if (Vertical)
+      B->SetPixelTS(Along, Across, C);
+    else
+      B->SetPixelTS(Across, Along, C);
+  };
+  const int Across = ((Vertical ? H : W) - 2) / 2;
+  // Ten dots 3 pixels apart cover 30 pixels, centred. Each dot has a light pixel right of it (or
+  // below it, for side splitters) and a twin two pixels away.
+  for (int I = 0, Along = ((Vertical ? W : H) - 30) / 2; I < 10; ++I, Along += 3) {
+    Put(Along, Across, Dot);
+    Put(Along, Across + 2, Dot);
+    Put(Along + 1, Across, Light);
+    Put(Along + 1, Across + 2, Light);
   }
 }
 
